For each stage, the GUI search bench prints the longest time the event loop was blocked, and nothing about other blocks in that stage. A second block well over one frame stays hidden behind a longer one, so fixing the worst block merely uncovers the next on the following run. Add a `--blocks` option that lists every block over the 16 ms target in the order they happened, with its length, when it began after the start and the stage it belongs to, under a count of them. Without the option the output should stay as it is.

`longestByStage` goes through every gap the monitor kept, works out which stage each one belongs to, and keeps a single `Gap` per stage, replacing it only when `gap.ms` is greater than the one already held. The report then prints one value for each stage. That is enough to tell whether a stage has a problem, but not how many problems it has. Since the function receives the whole vector of gaps, the information exists when the report is made and is simply not printed.

Take a run in which the search dialog's loop begins 100 ms after the start and OK is clicked at 5000 ms. Suppose one gap of 40 ms starts at 300 ms and another of 25 ms starts at 900 ms. Both fall in the search dialog stage, so today the stage line shows 40.0 ms and the 25 ms gap leaves no trace, although it is also longer than a frame. With `--blocks` the same run prints a count of 2, then 40.0 ms at 300.0 ms and 25.0 ms at 900.0 ms, each with the stage name.

Placing a gap is the part that must not be written twice. The rule takes the middle of the gap, which is its start plus half of `gap.ms`, and advances through the stages while that middle is at or past the beginning of the next one. A gap of 30 ms starting at 90 ms has its middle at 105 ms, so with the dialog beginning at 100 ms it belongs to the dialog, not to start-up. I move this rule unchanged into `stageOf`, and `longestByStage` calls it. The list and the stage figures then cannot disagree about where a block belongs.

I considered keeping the two or three longest gaps of each stage instead. That needs an arbitrary number, changes the return type of `longestByStage`, and still hides blocks when a stage has more of them than the number chosen. A threshold is more useful here because the bench already works towards one: `kBlockTargetMs`, one frame. I also leave the gaps in the order they were recorded rather than sorting them by length, because a regular series of blocks, such as one caused by a repeating timer, shows in the start times and would be lost in a list sorted by length.

The list is behind an option because its length is unbounded. On a slow machine, or under a loaded X server, many gaps may pass the limit, and the normal report should remain short and comparable between runs. `--blocks` is read in the same way as `--fast`, through `QApplication::arguments()`, so the two can be given together and in any order. When it is absent, `printBlocks` is not called and nothing extra is printed.

The comparison is strictly greater than `kBlockTargetMs`, since the target allows a gap of exactly 16 ms. A gap of 16.0 ms is therefore not listed, while one of 16.04 ms is listed, though one decimal shows it as 16.0 ms. `gap.ms` already has the monitor's period subtracted, so the lengths in the list mean the same as those in the stage lines. If no gap passes the limit, the count line still appears with 0, which tells the reader that the option was understood and that there was nothing to list.

The start time of each block is measured from `begins[StartUp]`, so no further argument is needed. The list follows the stage lines directly, before the start-up times, which keeps everything about blocking together. The comment at the top describes the option beside `--fast`, because that is where someone running the bench looks for it.

The real gaps vary with the machine, so a test should use made-up gaps and stage beginnings. It should pin down the two gaps in one stage, the gap across a boundary whose middle decides its stage, the gap of exactly 16 ms that is left out, and the empty list with its count of 0. It should also check that `longestByStage` returns the same gaps as before for the same input.

@@ -10,7 +10,8 @@
 // It takes the platform the environment gives (scripts/bench.sh uses xvfb-run -a when there
 // is no DISPLAY). The search itself takes the bus's real time (about 32 s). With --fast the
 // dialog's "Fast" box is checked before Search, so the fast search runs (about 5 s); the
-// figures are the same.
+// figures are the same. With --blocks every gap over the 16 ms target is listed as well, in
+// the order they happened: its length, when it began after the start, and its stage.
 //
 // Figures, one line each, with their targets:
 //   event loop blocked   a 1 ms Qt::PreciseTimer on the GUI thread, from before the application
@@ -276,18 +277,24 @@
     }
 }
 
-// The longest gap of each stage: the one holding the gap's middle.
+// The stage a gap belongs to: the one holding the gap's middle.
+int stageOf(const Gap& gap, const std::array<TimePoint, kStageCount>& begins) {
+    const TimePoint middle =
+        gap.start + std::chrono::duration_cast<Clock::duration>(
+                        std::chrono::duration<double, std::milli>(gap.ms / 2.0));
+    int stage = 0;
+    while (stage + 1 < kStageCount && middle >= begins[stage + 1]) {
+        ++stage;
+    }
+    return stage;
+}
+
+// The longest gap of each stage.
 std::array<Gap, kStageCount> longestByStage(const std::vector<Gap>& gaps,
                                             const std::array<TimePoint, kStageCount>& begins) {
     std::array<Gap, kStageCount> longest{};
     for (const Gap& gap : gaps) {
-        const TimePoint middle =
-            gap.start + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double, std::milli>(gap.ms / 2.0));
-        int stage = 0;
-        while (stage + 1 < kStageCount && middle >= begins[stage + 1]) {
-            ++stage;
-        }
+        const int stage = stageOf(gap, begins);
         if (gap.ms > longest[stage].ms) {
             longest[stage] = gap;
         }
@@ -295,8 +302,23 @@
     return longest;
 }
 
+// Prints how many gaps are over the one-frame target, then each of them in the order they
+// happened.
+void printBlocks(const std::vector<Gap>& gaps, const std::array<TimePoint, kStageCount>& begins) {
+    const auto overTarget = [](const Gap& gap) { return gap.ms > kBlockTargetMs; };
+    std::printf("blocks over %.0f ms: %d\n", kBlockTargetMs,
+                static_cast<int>(std::count_if(gaps.begin(), gaps.end(), overTarget)));
+    for (const Gap& gap : gaps) {
+        if (overTarget(gap)) {
+            std::printf("  %.1f ms at %.1f ms after start, in: %s\n", gap.ms,
+                        msBetween(begins[StartUp], gap.start), kStageNames[stageOf(gap, begins)]);
+        }
+    }
+}
+
 int run(int argc, char** argv) {
     QApplication application(argc, argv);
+    const bool listBlocks = QApplication::arguments().contains(QStringLiteral("--blocks"));
     const bool fast = QApplication::arguments().contains(QStringLiteral("--fast"));
     std::printf("gui_search_bench: platform %s, default simulated bus, real time, %s search\n",
                 qPrintable(QApplication::platformName()), fast ? "fast" : "standard");
@@ -410,6 +432,9 @@
     for (int stage = 0; stage < kStageCount; ++stage) {
         const std::string name = std::string("  longest in ") + kStageNames[stage];
         line(name.c_str(), longest[stage].ms, "ms");
+    }
+    if (listBlocks) {
+        printBlocks(monitor.gaps(), begins);
     }
     line("start to search dialog painted", toDialogMs, "ms");
     line("  of it ManagerApp built", msBetween(marks.start, marks.appBuilt), "ms");
